A backup or template copy such as "index.php.bak", "style.css~", ".htaccess.old" or "config.php.dist" is treated as an unknown file type, because only its last ending is considered. When the name without that one ending has a recognised extension, or is ".htaccess", report the extension and file kind of the copied file, so that such copies are coloured and presented like the originals. Names without such an original keep today's result.

`parseExtension` takes whatever `pathExtension` gives for `name_`, upper-cases it, and then makes exceptions for ".HTACCESS", ".JS.INC" and ".PHP.INC". For "index.php.bak" no exception applies, so it returns "BAK", and `kindForExtension` is asked about "BAK" instead of "PHP". "index.php~" is no better, because its extension comes out as "PHP~". Syntax colouring chooses by this returned extension, so a copy of a script probably opens as plain text. Such copies are common on web servers, and people do open them for editing.

I want to settle which name is being classified before any of the existing rules run. A helper, `nameOfCopiedFile`, returns the name without its copy ending, and `parseExtension` applies its rules to that result. The alternative is to list "BAK" and the other endings beside the real extensions, but each of them would then need one fixed kind, whereas the right kind depends on what was copied. Extending the compound suffix checks would need a separate check for every pair of extension and ending. `name_` itself stays untouched, since it is still the entry's real name on the server.

The helper must not strip too eagerly. "notes.bak" has nothing useful underneath, and "archive.tar.bak" would merely swap one unlisted extension for another, which a caller comparing extension texts might act on. So the shorter name is used only if `kindForExtension` knows its extension; otherwise the full name goes through and the result is still "BAK". ".htaccess" needs its own comparison, because `pathExtension` gives an empty string for a name whose only dot comes first. With that comparison, ".htaccess.old" is reduced to ".htaccess", which has the 9 bytes that the existing length check expects, and the result changes from "OLD" to "HTACCESS".

Only one ending is removed, without a loop or recursion. The name comes from a remote listing, and a long run of ".bak" should not turn into repeated work. "a.php.bak.bak" therefore still gives "BAK". "lib.php.inc.bak" keeps "BAK" too, provided "INC" alone is not a listed extension. The endings are compared upper-cased, so "INDEX.PHP.BAK" behaves like the lower-case form. For the tilde form I drop the last character directly, since the tilde is part of the extension and deleting the whole extension would lose "php" as well.

A test should pin "index.php.bak" and "index.php~" giving "PHP" with the same `extType` as "index.php", and ".htaccess.old" giving "HTACCESS". It should also pin "notes.bak" and "archive.tar.bak" still giving "BAK", and "lib.php.inc" still giving "PHP". An image copy such as "photo.jpg.bak" will now report the image kind as well, so it still has to be checked that any screen choosing a viewer by `extType` copes with a local file whose name ends in ".bak".

@@ -74,6 +74,26 @@
     return result;
 }
 
+// Endings that mark a file as a backup or template copy of the file named before them.
+constexpr std::string_view kCopyEndings[] = { "BAK", "OLD", "ORIG", "DIST" };
+
+// The name without its copy ending: "index.php.bak" and "index.php~" give "index.php". One ending
+// is removed, and only when the rest is ".htaccess" or has a listed extension; any other name
+// comes back as it is, so "notes.bak" stays "notes.bak".
+std::string nameOfCopiedFile(const std::string& name)
+{
+    std::string original;
+    if (name.ends_with('~')) {
+        original = name.substr(0, name.size() - 1);
+    } else {
+        const std::string ending = upper(pathExtension(name));
+        if (std::find(std::begin(kCopyEndings), std::end(kCopyEndings), ending) == std::end(kCopyEndings)) return name;
+        original = stringByDeletingPathExtension(name);
+    }
+    const bool known = upper(original) == ".HTACCESS" || kindForExtension(upper(pathExtension(original))) != 0;
+    return known ? original : name;
+}
+
 // The last `count` characters (UTF-16 units) of a name upper-cased, or nullopt when the name
 // has no more than 8 of them (the one bound both compound suffixes share).
 std::optional<std::string> upperTailOfLongName(std::string_view name, std::size_t count)
@@ -91,17 +111,19 @@
 
 std::string FileEntry::parseExtension()
 {
-    std::string extension = upper(pathExtension(name_));
+    // A backup or template copy is classified as the file it was copied from.
+    const std::string name = nameOfCopiedFile(name_);
+    std::string extension = upper(pathExtension(name));
     // ".HTACCESS" is 9 bytes, so an ASCII name of any other length skips the compare; a non-ASCII
     // name always compares, since its case mapping need not keep byte lengths.
-    const bool couldBeHtaccess = name_.size() == 9 || !isAscii(name_);
-    if (!name_.empty() && couldBeHtaccess && upper(name_) == ".HTACCESS") extension = "HTACCESS";
+    const bool couldBeHtaccess = name.size() == 9 || !isAscii(name);
+    if (!name.empty() && couldBeHtaccess && upper(name) == ".HTACCESS") extension = "HTACCESS";
     // The compound suffixes replace the plain extension. "lib.php.inc" (11 units) ends in
     // ".PHP.INC" and becomes PHP. "x.js.inc" has only 8 units, so it keeps what pathExtension
     // gave.
-    if (upperTailOfLongName(name_, 7) == ".JS.INC") {
+    if (upperTailOfLongName(name, 7) == ".JS.INC") {
         extension = "JS";
-    } else if (upperTailOfLongName(name_, 8) == ".PHP.INC") {
+    } else if (upperTailOfLongName(name, 8) == ".PHP.INC") {
         extension = "PHP";
     }
     extType_ = kindForExtension(extension);
